The tests' stand-in decoder should read the other plain bitmaps that turn up in practice. Today it ignores the depth a bitmap declares and treats every pixel as four bytes, so a small 24-bit bitmap comes back with wrong colours and a larger one is refused as cut short. A bitmap with a negative height, meaning its top row is stored first, is always refused. We want 24-bit pixels, opaque, and both row orders read correctly, so tests can use such files. Bitmaps declaring a depth other than 24 or 32 bits should give no image.

The bitmap branch of the decoder takes width and height from offsets 18 and 22 and goes straight to the pixels. It never looks at the bits per pixel, which the info header keeps as a two-byte field at offset 28. Every later step assumes 32 bits: `need` multiplies width times height by four, the row offset multiplies by the same four, and `q` advances four bytes per pixel. That matches what `bmpBytes` writes, but not every valid bitmap.

The effect on a 24-bit bitmap depends on its width, because bitmap rows are padded to a multiple of four bytes. Take a 2x2 image of the single colour {10, 200, 30}. Each row holds 30, 200, 10, 30, 200, 10 and two zero bytes, so the file is 54 + 16 = 70 bytes. The present check also asks for 70 bytes and lets the file through. The first pixel comes out as {10, 200, 30} with alpha 30, and the second as {0, 10, 200} with alpha 0. The decoder reports success with a wrong picture, which is worse for a test than a refusal.

From four pixels across, the padded 24-bit row is shorter than a 32-bit one, so the outcome changes. A 4x1 bitmap has a 12-byte row and 66 bytes in all, while `need` is 70, so it is refused as cut short although it is complete. With the declared depth taken into account, the 2x2 file gives {10, 200, 30} with alpha 255 for all its pixels, and the 4x1 file passes the length check at exactly 66 bytes.

Row order is the second gap. A negative height is how a bitmap says that its top row is stored first. At present the value is converted to `int` and caught by `image.height <= 0`, so a 2x2 bitmap with height -2 gives nothing. I want the sign to choose the order and the magnitude to be the number of rows. For that file the image's top row then starts at byte 54 and the second at byte 62, while a positive height keeps the mapping to `height - 1 - y`.

I negate the height as an unsigned value. The most negative 32-bit height has no positive counterpart in `int`, and negating it as a signed number would be undefined behaviour. In unsigned arithmetic it maps to itself, converts back to a negative `int`, and is still refused by the existing check on `image.height`. A height of zero is refused there too, so that condition needs no new case.

For the depth field, `get` has to read two bytes instead of four. Reading four bytes at offset 28 and masking would work, but `put` already takes a byte count, and giving `get` the same parameter keeps the two helpers symmetrical. With a default of 4, the calls that read the raw format's sizes stay as they are. Offset 28 lies well inside the 54 bytes that the branch requires before it reads anything.

I considered teaching `bmpBytes` to write these variants, so that a round trip would cover them. Its signature is declared in the header that other tests include, though, and the gap is on the reading side. A test can build a short bitmap by hand, or start from `bmpBytes` output and change the height field. The decoder is therefore the right place, and the writer can keep producing 32-bit, bottom-up files.

The length check and the row offset must use the same row size, so I compute a padded `rowBytes` once and use it for both. For 32 bits a pixel the padding adds nothing, and `need` is the same number as before. The pixel buffer can no longer be sized as `need - 54`, because a 24-bit file holds fewer than four bytes per pixel apart from padding. It has to be width times height times four, which equals the old size for 32-bit files.

Depths other than 24 and 32 need a decision, since they are currently read as if they were 32-bit whenever the file is long enough. Returning nothing is honest, because the decoder cannot interpret those pixels, and it matches the interface, where an empty result means that the image cannot be decoded. Callers that use `bmpBytes` always declare 32 bits, so this does not affect them. A bitmap whose header names 9000x9000 over a 40x30 drawing is still refused for its length.

A test should pin down a 24-bit image whose width needs padding, with different colours in each row, so that both a wrong stride and a wrong order show up. It should check that alpha is 255, that the same rows stored top first under a negative height give an identical image, and that dropping the last byte gives nothing. One more case should declare 16 bits and expect no image. An ordinary `bmpBytes` round trip with a partly transparent image guards the 32-bit path, including its alpha.

@@ -5,7 +5,9 @@
  * little-endian helpers put and get, so a field that put writes at offset 4 or 18 is read back by
  * get at the same offset. Pixels are held as RGBA rows from the top, four bytes each. The bitmap
  * path flips the rows to bottom-up order and swaps to BGRA on the way out, then undoes both on the
- * way in.
+ * way in. The decoder also reads bitmaps that bmpBytes does not write: those of 24 bits a pixel,
+ * which have no alpha and come out opaque, and those whose negative height says that the top row is
+ * stored first.
  */
 #include "support/Pictures.h"
 
@@ -22,11 +24,12 @@
 void put(std::string& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * i) & 0xFF);
 }
-std::uint32_t get(std::string_view in, std::size_t at) {
+// Reads the `bytes` bytes at offset `at` as put writes them, least significant first.
+std::uint32_t get(std::string_view in, std::size_t at, std::size_t bytes = 4) {
   std::uint32_t value = 0;
   // Walks from the highest byte down, so each shift moves the bytes already read up by eight bits;
-  // 0x36 0 0 0 gives 54. The caller keeps at + 4 within the bytes.
-  for (std::size_t i = 4; i-- > 0;) value = value << 8 | static_cast<std::uint8_t>(in[at + i]);
+  // 0x36 0 0 0 gives 54. The caller keeps at + bytes within the input.
+  for (std::size_t i = bytes; i-- > 0;) value = value << 8 | static_cast<std::uint8_t>(in[at + i]);
   return value;
 }
 
@@ -115,31 +118,43 @@
     // The pixels are every byte after the 12-byte header.
     image.rgba.assign(bytes.begin() + 12, bytes.end());
   } else if (bytes.size() >= 54 && bytes.substr(0, 2) == "BM") {
-    // Width and height sit at offsets 18 and 22 of the file, inside the info header.
+    // Width and height sit at offsets 18 and 22 of the file, inside the info header, and the bits
+    // of a pixel at offset 28, in two bytes.
+    const std::uint32_t height = get(bytes, 22);
+    const std::uint32_t bits = get(bytes, 28, 2);
+    if (bits != 24 && bits != 32) return std::nullopt;  // a depth not read here
+    const std::size_t pixelBytes = bits / 8;
+    // A negative height means that the top row is stored first. It is negated unsigned, so the
+    // lowest value stays negative and is refused below.
+    const bool topDown = static_cast<std::int32_t>(height) < 0;
     image.width = static_cast<int>(get(bytes, 18));
-    image.height = static_cast<int>(get(bytes, 22));
+    image.height = static_cast<int>(topDown ? 0 - height : height);
+    // Each stored row is padded to a multiple of four bytes: two pixels of 24 bits take 8, not 6.
+    const std::uint64_t rowBytes =
+        (std::uint64_t{pixelBytes} * static_cast<std::uint32_t>(image.width) + 3) / 4 * 4;
     // Computed in 64 bits so a large width times height cannot wrap; a 2x3 image needs 54 + 24 =
-    // 78 bytes.
-    const std::uint64_t need = 54 + std::uint64_t{4} * static_cast<std::uint32_t>(image.width) *
-                                        static_cast<std::uint32_t>(image.height);
+    // 78 bytes at either depth.
+    const std::uint64_t need = 54 + rowBytes * static_cast<std::uint32_t>(image.height);
     if (image.width <= 0 || image.height <= 0 || bytes.size() < need)
       return std::nullopt;  // cut short
-    image.rgba.resize(need - 54);
+    image.rgba.resize(static_cast<std::size_t>(image.width) *
+                      static_cast<std::size_t>(image.height) * 4);
     for (int y = 0; y < image.height; ++y) {
-      // Image row y comes from stored row height - 1 - y, which undoes the bottom-up order that
-      // bmpBytes writes.
+      // Unless the top row is stored first, image row y comes from stored row height - 1 - y,
+      // which undoes the bottom-up order that bmpBytes writes.
       const char* row = bytes.data() + 54 +
-                        static_cast<std::size_t>(image.height - 1 - y) *
-                            static_cast<std::size_t>(image.width) * 4;
+                        static_cast<std::size_t>(topDown ? y : image.height - 1 - y) *
+                            static_cast<std::size_t>(rowBytes);
       for (int x = 0; x < image.width; ++x) {
         std::uint8_t* p =
             &image.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
                          static_cast<std::size_t>(x)) *
                         4];
-        const char* q = row + static_cast<std::size_t>(x) * 4;
+        const char* q = row + static_cast<std::size_t>(x) * pixelBytes;
         p[0] = static_cast<std::uint8_t>(q[2]), p[1] = static_cast<std::uint8_t>(q[1]),
         p[2] = static_cast<std::uint8_t>(q[0]);
-        p[3] = static_cast<std::uint8_t>(q[3]);
+        // A pixel of 24 bits has no alpha byte and is opaque.
+        p[3] = pixelBytes == 4 ? static_cast<std::uint8_t>(q[3]) : std::uint8_t{255};
       }
     }
   } else {
